The Bluetooth transport says Opened before the board has confirmed the subscription to its hits. If the board refuses the subscription, or its service fails or goes silent after the connection is up, no Closed follows. The soft-tip source then waits for hits that cannot come, and it has no cue to try again.

Once a board is connected, an attempt should report Opened only after the board confirms the subscription. Otherwise it should report Closed within a bounded time, with a reason the operator can read. A plain disconnect should still give an empty reason, and an attempt should not report Closed twice.

TSoftTransport promises that Opened or Closed follows a call to Open, and TSoftSource depends on that promise, because it tries the board again when the link closes. TBluetoothTransport keeps the promise for errors that the controller reports and for a missing service or characteristic. It does not keep it for what happens between a successful connection and a working subscription. That stretch has two faults: Opened arrives too early, and some failures produce no signal at all.

The early Opened comes from Subscribe. It calls writeDescriptor with CCCDEnableNotification and emits Opened on the next line, and the comment there admits that it does not wait for the board. The write is asynchronous, so Opened only means that a request was issued. If the board rejects the request, the caller has already been told that the link works.

The missing signals come from OnServicesFound. It listens to stateChanged and characteristicChanged on m_Service, but not to errorOccurred. QLowEnergyService reports a failed discoverDetails or a failed descriptor write through that signal, so both failures are lost. The stateChanged handler reacts only to RemoteServiceDiscovered, so a discovery that stops halfway has no effect either.

For Opened, Qt already provides the right event: descriptorWritten is emitted when the peer has accepted the write. I connect to it in Subscribe before I issue the write, and emit Opened from there. Only one descriptor is ever written on this service object, so the handler does not need to check which descriptor the confirmation belongs to. Values are still passed on as they arrive, so a hit that comes just before the confirmation is still emitted as Received.

For service errors I add a handler that closes the link and emits Closed with a reason, but it must not react to every ServiceError. Discovering details also reads values, and one characteristic or descriptor that cannot be read does not prevent the notify characteristic from being used. I therefore let only OperationError, DescriptorWriteError and UnknownError end the attempt. QLowEnergyService has no errorString, so the reasons are short translated phrases in the style of the existing one. One is for a refused subscription and one is for a service that could not be read.

Error handling alone is not enough, because a board that falls asleep during discovery may cause no error for a long time, or none at all. A deadline covers that case. It starts in the connected handler, just before discoverServices, and not in Open, because the controller already reports a failed connection through its own errorOccurred, with a more precise text. I choose 20 seconds. This is a judgement and not a measured value: it should leave ample room for a slow discovery, and it is still shorter than the longest retry pause of 30 s that TSoftSource uses.

The header stays as it is, so the timer cannot become a member. A QTimer that is a child of the controller fits well anyway, since each attempt has its own controller and the timer is deleted with it. Close has to reach the timer, because deleteLater leaves a short interval in which it could still fire. I give the timer an object name, look it up in Close, and cut its connection to this object, as Close already does for the controller and the service. I considered having the timeout handler compare controller pointers instead, but then Close would no longer detach everything by itself.

The plain disconnect needs care. Its handler emits an empty Closed but does not call Close, so the controller and service stay attached to this object. With the new handlers in place, the deadline or a late service error could then emit a second Closed for the same attempt, and the source would probably count it as another failure. Calling Close before the emit removes that possibility. The controller should already be unconnected at that point, so the disconnectFromDevice inside Close probably has nothing to do. The empty reason does not change.

Behaviour after Opened should stay as it is now, when a service error has no listener. The confirmation handler therefore disconnects errorOccurred from this object before it emits Opened. The same signal stops the deadline through a connection from Opened to QTimer::stop. From then on, the end of the link is reported only by the controller's signals.

Take a board that connects, offers the service and then rejects the descriptor write. Under the present lines the caller receives Opened at once, the later DescriptorWriteError goes unheard, and no Closed follows from it. Under the new lines Opened is not emitted, and the caller receives Closed with "it refused to report its hits". Now take a board that connects and then stays silent during discovery, without any error. The present lines emit nothing. The new ones emit Closed with "it did not answer in time" 20 seconds after the connected signal, and the source can schedule its next attempt.

Both discoverDetails and writeDescriptor may report OperationError synchronously, in which case Close runs while OnServicesFound or Subscribe is still on the stack. This is safe as long as each call is the last statement of its function, and it is. The service and controller are released with deleteLater, so neither is destroyed during its own signal. Several comments also have to change, because the file's opening comment and the one above connectToDevice both describe Opened as following directly from Subscribe.

A test with a real or simulated peripheral should pin down four things. Opened comes after the descriptor confirmation and not before it. A rejected write gives one Closed with a reason and no Opened. A silent peer gives one Closed when the deadline passes. A disconnect during discovery gives one empty Closed, with nothing further when the 20 seconds are over. It is also worth checking that calling Close during discovery leaves the transport silent afterwards.

@@ -2,9 +2,11 @@
  * Opens a Bluetooth LE link to the board at a given address and passes on each value the board
  * notifies as Received. Open creates a central controller; connecting starts service discovery,
  * OnServicesFound creates the dartboard service object and discovers its details, and once they
- * are discovered Subscribe enables notifications and emits Opened. Each failure closes the link
- * and emits Closed with a reason, while a plain disconnect emits Closed with an empty one. Close
- * detaches this object from the controller and service and schedules both for deletion.
+ * are discovered Subscribe asks for notifications; Opened is emitted when the board confirms them.
+ * A connected board has a limited time to get that far. Each failure, running out of that time
+ * included, closes the link and emits Closed with a reason, while a plain disconnect emits Closed
+ * with an empty one. Close detaches this object from the controller, its deadline and the service
+ * and schedules them for deletion.
  */
 #include "boards/BluetoothTransport.h"
 
@@ -15,6 +17,27 @@
 #include <QBluetoothUuid>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QTimer>
+#include <chrono>
+
+namespace
+{
+
+// How long a connected board may take until it has confirmed the subscription.
+constexpr std::chrono::seconds kSetupLimit{20};
+// The object name by which Close finds the deadline among the controller's children.
+constexpr const char* kDeadlineName = "SetupDeadline";
+
+// Whether a service error means the subscription cannot come about. A value that could not be
+// read while the details were discovered does not: the notify characteristic may still work.
+bool EndsSetup(QLowEnergyService::ServiceError error)
+{
+    return error == QLowEnergyService::OperationError ||
+           error == QLowEnergyService::DescriptorWriteError ||
+           error == QLowEnergyService::UnknownError;
+}
+
+} // namespace
 
 TBluetoothTransport::~TBluetoothTransport()
 {
@@ -31,12 +54,29 @@
     // LE device.
     device.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     m_Controller = QLowEnergyController::createCentral(device, this);
-    connect(m_Controller, &QLowEnergyController::connected, m_Controller,
-            [this] { m_Controller->discoverServices(); });
+    // The deadline belongs to this controller, so each attempt has its own.
+    auto* deadline = new QTimer(m_Controller);
+    deadline->setObjectName(QString::fromLatin1(kDeadlineName));
+    deadline->setSingleShot(true);
+    deadline->setInterval(kSetupLimit);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        Close();
+        emit Closed(tr("it did not answer in time"));
+    });
+    connect(this, &TBluetoothTransport::Opened, deadline, &QTimer::stop);
+    // It starts only now: a connection that fails is reported by the controller itself.
+    connect(m_Controller, &QLowEnergyController::connected, m_Controller, [this, deadline] {
+        deadline->start();
+        m_Controller->discoverServices();
+    });
     connect(m_Controller, &QLowEnergyController::discoveryFinished, this,
             &TBluetoothTransport::OnServicesFound);
     connect(m_Controller, &QLowEnergyController::disconnected, this,
-            [this] { emit Closed(QString()); });
+            [this] {
+                // Neither the deadline nor a late error may report this attempt a second time.
+                Close();
+                emit Closed(QString());
+            });
     connect(m_Controller, &QLowEnergyController::errorOccurred, this,
             [this](QLowEnergyController::Error) {
                 // The reason is read before Close, which removes this object's connections before
@@ -45,7 +85,8 @@
                 Close();
                 emit Closed(reason);
             });
-    // Connecting is asynchronous: Opened arrives only after the whole chain reaches Subscribe.
+    // Connecting is asynchronous: Opened arrives only after the whole chain has reached Subscribe
+    // and the board has confirmed the subscription.
     m_Controller->connectToDevice();
 }
 
@@ -56,6 +97,11 @@
         m_Service->deleteLater();
     }
     if (m_Controller != nullptr) {
+        // The deadline lives until the controller is deleted, and must not report in between.
+        if (auto* deadline =
+                m_Controller->findChild<QTimer*>(QString::fromLatin1(kDeadlineName))) {
+            deadline->disconnect(this);
+        }
         m_Controller->disconnect(this);
         m_Controller->disconnectFromDevice();
         m_Controller->deleteLater();
@@ -78,6 +124,18 @@
                     Subscribe();
                 }
             });
+    // Covers both the discovery started below and the write in Subscribe.
+    connect(m_Service, &QLowEnergyService::errorOccurred, this,
+            [this](QLowEnergyService::ServiceError error) {
+                if (!EndsSetup(error)) {
+                    return;
+                }
+                const QString reason = error == QLowEnergyService::DescriptorWriteError
+                                           ? tr("it refused to report its hits")
+                                           : tr("its dartboard service could not be read");
+                Close();
+                emit Closed(reason);
+            });
     // Values are passed on unparsed, whichever characteristic sent them.
     connect(
         m_Service, &QLowEnergyService::characteristicChanged, this,
@@ -99,8 +157,12 @@
         emit Closed(tr("it offers no dartboard service"));
         return;
     }
-    // Opened is emitted as soon as the write is issued, without waiting for the board to confirm
-    // it.
+    // This is the only descriptor written, so any confirmation is the subscription's. From then
+    // on the controller alone says when the link ends.
+    connect(m_Service, &QLowEnergyService::descriptorWritten, this, [this] {
+        disconnect(m_Service, &QLowEnergyService::errorOccurred, this, nullptr);
+        emit Opened();
+    });
+    // Last, since an error reported from within the call closes the link.
     m_Service->writeDescriptor(notify, QLowEnergyCharacteristic::CCCDEnableNotification);
-    emit Opened();
 }
